The rule for what counts as a heading in a report is split between IsHeading and a helper that only it needs, and both test for empty text. Please state the rule once, in a single place, with the same lines recognised as headings as today.

A line is a heading when the next line underlines it with dashes of exactly its own length. Today IsHeading checks that a next line exists and that the line itself has text, then passes the next line and a length to IsUnderline. That helper checks again for emptiness, then for equal length, then for dashes alone. The second emptiness test can never decide anything: IsHeading only reaches the helper with a length of at least 1, so an empty next line already fails the length comparison. A reader has to put both functions together to see this.

I want the whole rule inside IsHeading, with the two lines under names of their own. Dropping only the extra test from IsUnderline would be smaller, but the helper would then accept an empty string for length 0 and depend silently on its caller to rule that out. Comparing the next line with a string of dashes built to the right length would be shorter still, but it would construct a string for each candidate line. Comparing the sizes and keeping find_first_not_of avoids that. The comment about the exact length belongs next to the comparison it explains, and it can also say why the underline needs no emptiness test.

The order of the tests matters. The bounds check becomes an early return, so the reference to the next line is only bound when that line exists, and the existing comment about the last line stays true. With "Results" followed by seven dashes, both forms return true. With six dashes, the present code fails at line.size() == length and the new code fails at the same comparison of 6 with 7. For two empty lines in a row, both return false because the first line has no text. For the last line of a report, line + 1 equals m_lines.size(), and both return false without reading further.

Lengths remain byte counts from std::string, which suits the printer, since PrintHeading follows a heading with an underline of its own length. Tests should pin down an underline of equal length, one that is a dash short, one with another character among the dashes, a pair of blank lines, and a report that ends on a line of text. IsHeading keeps its signature, so its callers need no change.

@@ -45,12 +45,6 @@
     return font;
 }
 
-// The dashes must be exactly as long as the line above, so a rule of another length makes no
-// heading.
-bool IsUnderline(const std::string& line, std::size_t length) {
-    return !line.empty() && line.size() == length && line.find_first_not_of('-') == std::string::npos;
-}
-
 } // namespace
 
 MethodReportPages::MethodReportPages(const CGenericPrint& printed, std::string methodName)
@@ -63,8 +57,14 @@
 // The last line has no line after it and so is no heading; that test has to come before the next
 // line is read.
 bool MethodReportPages::IsHeading(std::size_t line) const {
-    return line + 1 < m_lines.size() && !m_lines[line].empty() &&
-           IsUnderline(m_lines[line + 1], m_lines[line].size());
+    if (line + 1 >= m_lines.size())
+        return false;
+    const std::string& text = m_lines[line];
+    const std::string& underline = m_lines[line + 1];
+    // The dashes must be exactly as long as the line above, so a rule of another length makes no
+    // heading. As the text is not empty, the equal length also rules out an empty underline.
+    return !text.empty() && underline.size() == text.size() &&
+           underline.find_first_not_of('-') == std::string::npos;
 }
 
 void MethodReportPages::Paginate() {
